The particle tests only play time at the 60 Hz pace. Steps are tried with jumps of whole milliseconds, and the seeded run uses 60 frames a second. The particles are meant to keep that pace on any display, but a regression that made them step, spawn, turn or fade faster on a 144 or 240 Hz screen would go unnoticed. Please cover common display rates for the three kinds, for an emitter and for the seeded run. Also cover 60 Hz frames that arrive slightly early or late, and how a particle recovers from short and long stalls.

The rule behind these tests is that a step taken every 20 ms really happens every second frame of a 60 Hz display, which is 33.3 ms, and that other displays keep this pace. The timer's own description states it: a step is due once the right number of 60 Hz frames has passed, with a tolerance of a fifth of a frame. The timer then moves on by exactly that span. After a stall longer than two steps it starts afresh.

The present lines exercise this only from the 60 Hz side. The kinds' test advances by the interval, sees no step, then advances to the first 60 Hz frame past it. The seeded run advances the counter by 16667 counts, 600 times. At a 1 MHz counter that is ten seconds at 60 frames a second, and no other display is tried.

This leaves a plausible mistake uncaught. Suppose a step came at the first frame past its raw interval. At 60 Hz, an interval of 20 ms is first passed by the second frame, at 33.3 ms, so the seeded run would look right. At 240 Hz a frame is 4167 counts, and the fifth one, at 20.8 ms, would already trigger a step. That gives 48 steps a second where 30 are intended.

The most direct check is to play one second on each of several displays and count. I take 30, 50, 60, 75, 120, 144 and 240 Hz. Some of these divide evenly into 60 Hz frames and others do not, and 30 Hz is slower than the reference. For an interval of 20 ms, every rate must give 30 steps, and for the puff's 60 ms, which spans four 60 Hz frames, it must give 15.

Frame times have to be whole counts, so I round one million divided by the rate. At 144 Hz that is 6944 counts, and 144 frames end at 999.936 ms. At 240 Hz it is 4167 counts, ending at 1000.08 ms. The thirtieth step is due from about 996.7 ms and the next one only from about 1030 ms, so this rounding cannot change a count.

I detect a step by the change of `size`, since every kind grows by a fixed amount per step. After the second I also compare the total growth with the number of steps counted. That catches a kind which scales its step by the frame time, because such a kind would have the right count and the wrong size. The comparison needs a small tolerance, since the additions happen in single precision.

Fading deserves its own check, because it decides how long a particle remains on screen. A puff is finished on its 20th step and the other two kinds on their 51st, so the nominal ages are 1333.3 ms and 1700 ms. The death can come slightly early through the tolerance, or up to one frame late. I therefore allow 4 ms below the nominal age and one frame above it.

Real 60 Hz frames are not perfectly even, and the tolerance exists for that. I place forty frames on the 60 Hz grid with offsets between 2 ms early and 1.5 ms late, and require a step on exactly every second or every fourth frame. There are five offsets, and five shares no factor with two or four, so each offset eventually falls on a frame where a step is due. A frame 2 ms early is still inside the 3.3 ms allowance.

Stalls split into two cases. Take an interval of 20 ms and a pause of 51 ms. One step happens, and 17.7 ms remain on the timer, so another 17 ms makes the next step due. A timer that simply restarted would stand at 17 ms and fail the check. After a pause of 1000 ms the opposite must hold: one step, nothing after a further 20 ms, and the next step at 34 ms.

The emitter has two clocks, one for spawning and one for its orbit, so I count both in the same second. With a spawn interval of 80 ms, five 60 Hz frames pass between spawns, which gives 12 spawns a second. With 3 degrees per step the angle ends at 90. The position is computed from the angle before the last step, so it must correspond to 87 degrees, and the test pins that as well.

The seeded run becomes a function of the seed, the display rate and the length in seconds. The existing comparison stays at 60 Hz for ten seconds, which still makes 600 frames of 16667 counts, so its two checks keep their meaning. The bounds on how many particles are alive apply to the new runs too, because the same number should be alive on a faster screen.

For the other rates I stop after four seconds instead of ten. The random emitters live at least 5000 ms, so all three are still in the list at that point. A ten-second run could end with few or no particles left, and comparing two empty lists would prove nothing. Four seconds is also well past the time a puff lives, so the population has settled by then.

I considered comparing the snapshots of one seed between two display rates, which sounds stronger. It would be wrong, though: particles are born and first updated at different instants when frames fall differently, and the order of random numbers may change with them. Repeatability within one rate is what the program can promise, so the comparison stays there. The pace across rates is pinned by the direct counts.

Several of these tests need a particle with a long lifetime, a known size and freshly started timers, which the kinds' test currently sets up in place. I move that into the fixture and let the existing test use it, keeping its colours and values the same. The fixture also holds the list of rates and the helper that advances by one frame. Nothing in the particle code changes, and every earlier check remains.

@@ -1,5 +1,6 @@
 // Particles under a 1 MHz virtual counter and fixed seeds: the kinds' steps and deaths, the emitter's
-// spawns and orbit, and the manager's list (removal, spawns joining it, clearing, one seed one run).
+// spawns and orbit, the 60 Hz pace kept on other displays and through stalls, and the manager's list
+// (removal, spawns joining it, clearing, one seed one run).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,23 @@
         removeVirtualCounter();
     }
     static void advanceMs(int ms) { advanceVirtualCounter(static_cast<int64_t>(ms) * 1000); }
+
+    // Frames a second of the displays on which the pace must be the same.
+    static constexpr int displayRates[] = {30, 50, 60, 75, 120, 144, 240};
+
+    // One frame of such a display, to the nearest count.
+    static void advanceFrame(int rate) { advanceVirtualCounter((1000000 + rate / 2) / rate); }
+
+    // An opaque particle born now that only fading can end within a test.
+    static void startParticle(Particle& p, int interval) {
+        p.lifetime = 100000;
+        p.stepInterval = interval;
+        p.size = 5.0f;
+        p.position = Vector3(1, 10, 3);
+        p.colour[3] = 1.0f;
+        p.stepTimer.restart();
+        p.lifeTimer.restart();
+    }
 
     // The list read from head along next, checking every prev link on the way.
     std::vector<Particle*> walk() const {
@@ -85,14 +103,9 @@
                           Case{&rise, 20, 0.3f, 0.01f, 0.02f, 0, 1, 2, 51, 34}}) {
         SCOPED_TRACE(c.grow + c.brighten);
         Particle& p = *c.p;
-        p.lifetime = 100000;
-        p.stepInterval = c.interval;
-        p.size = 5.0f;
-        p.position = Vector3(1, 10, 3);
+        startParticle(p, c.interval);
         const float colour[4] = {0.2f, 0.1f, 0.4f, 1.0f};
         std::copy(colour, colour + 4, p.colour);
-        p.stepTimer.restart();
-        p.lifeTimer.restart();
         // Steps come as on a 60 Hz display: not at the interval, but at the first frame past it.
         advanceMs(c.interval);
         EXPECT_TRUE(p.update(nullptr));
@@ -115,6 +128,93 @@
         while (++steps < 300 && p.update(nullptr));
         EXPECT_EQ(steps, c.steps);
         EXPECT_LT(p.colour[3], 0.0f);
+    }
+}
+
+TEST_F(Particles, EachKindKeepsItsPaceAndItsAgeAtDeathOnEveryDisplay) {
+    struct Case {
+        Particle* p;
+        int interval;
+        float grow;
+        int stepsPerSecond;
+        double ageAtDeath;  // ms: the steps until it has faded out, times the 60 Hz frames of a step
+    };
+    for (int rate : displayRates) {
+        SCOPED_TRACE(rate);
+        PuffParticle puff;
+        DriftParticle drift;
+        RiseParticle rise;
+        for (const Case& c : {Case{&puff, 60, 0.6f, 15, 20 * 4 * 1000.0 / 60},
+                              Case{&drift, 20, 0.3f, 30, 51 * 2 * 1000.0 / 60},
+                              Case{&rise, 20, 0.3f, 30, 51 * 2 * 1000.0 / 60}}) {
+            SCOPED_TRACE(c.ageAtDeath);
+            Particle& p = *c.p;
+            startParticle(p, c.interval);
+            int steps = 0;
+            for (int frame = 0; frame < rate; ++frame) {
+                const float before = p.size;
+                advanceFrame(rate);
+                ASSERT_TRUE(p.update(nullptr));
+                if (p.size != before) ++steps;
+            }
+            EXPECT_EQ(steps, c.stepsPerSecond);
+            EXPECT_NEAR(p.size, 5.0f + c.stepsPerSecond * c.grow, 1e-3f);
+            int frames = rate;  // then on until the call that returns false
+            do advanceFrame(rate);
+            while (++frames < 3 * rate && p.update(nullptr));
+            // A step may come a fifth of a 60 Hz frame early, and waits for the display's next frame.
+            EXPECT_GE(p.lifeTimer.elapsedMs(), c.ageAtDeath - 4);
+            EXPECT_LE(p.lifeTimer.elapsedMs(), c.ageAtDeath + 1000.0 / rate);
+        }
+    }
+}
+
+TEST_F(Particles, UnevenFramesOfA60HzDisplayStepOnTheSameFrames) {
+    const int64_t offsets[5] = {0, 1500, -1500, 700, -2000};  // counts off the even 60 Hz grid
+    struct Case {
+        int interval, framesPerStep;
+    };
+    for (const Case& c : {Case{20, 2}, Case{60, 4}}) {
+        SCOPED_TRACE(c.interval);
+        RiseParticle p;
+        startParticle(p, c.interval);
+        int64_t now = 0;
+        for (int frame = 1; frame <= 40; ++frame) {
+            const int64_t at = int64_t{1000000} * frame / 60 + offsets[frame % 5];
+            advanceVirtualCounter(at - now);
+            now = at;
+            const float before = p.size;
+            ASSERT_TRUE(p.update(nullptr));
+            EXPECT_EQ(p.size != before, frame % c.framesPerStep == 0) << frame;
+        }
+    }
+}
+
+TEST_F(Particles, AShortStallIsMadeUpAndALongOneIsNot) {
+    struct Case {
+        int interval, due;  // ms: due is the first 60 Hz frame past the interval, whole ms
+    };
+    for (const Case& c : {Case{20, 34}, Case{60, 67}}) {
+        SCOPED_TRACE(c.interval);
+        RiseParticle p;
+        startParticle(p, c.interval);
+        const auto stepped = [&p] {
+            const float before = p.size;
+            EXPECT_TRUE(p.update(nullptr));
+            return p.size != before;
+        };
+        advanceMs(c.due + c.due / 2);  // half a step late: the next one comes half a step sooner
+        EXPECT_TRUE(stepped());
+        EXPECT_FALSE(stepped());
+        advanceMs(c.due - c.due / 2);
+        EXPECT_TRUE(stepped());
+        advanceMs(1000);  // many steps late: one step, and the timer starts afresh
+        EXPECT_TRUE(stepped());
+        EXPECT_FALSE(stepped());
+        advanceMs(c.interval);
+        EXPECT_FALSE(stepped());
+        advanceMs(c.due - c.interval);
+        EXPECT_TRUE(stepped());
     }
 }
 
@@ -184,6 +284,29 @@
     }
 }
 
+TEST_F(Particles, AnEmitterSpawnsAndTurnsAtOnePaceOnEveryDisplay) {
+    for (int rate : displayRates) {
+        SCOPED_TRACE(rate);
+        ParticleEmitter emitter(Vector3(50, 0, 0), 80, Puff);
+        startParticle(emitter, 20);
+        emitter.rotation = Vector3(0, 0, 0);
+        emitter.rotationSpeed = Vector3(0, 0, 3);
+        int spawns = 0;
+        for (int frame = 0; frame < rate; ++frame) {
+            Particle* p = nullptr;
+            advanceFrame(rate);
+            ASSERT_TRUE(emitter.update(&p));
+            if (!p) continue;
+            ++spawns;
+            freeParticle(p);
+        }
+        EXPECT_EQ(spawns, 12);                // one every five 60 Hz frames
+        EXPECT_EQ(emitter.rotation.z, 90.0f);  // 30 steps; the position is that of 87 degrees
+        EXPECT_NEAR(emitter.position.x, 2.6168f, 1e-3f);
+        EXPECT_NEAR(emitter.position.y, 49.9315f, 1e-3f);
+    }
+}
+
 TEST_F(Particles, RandomEmittersSitOnTheSphereAndTakeTheirPropertiesInRange) {
     fillNames(system.headTextures, {101, 202, 303});
     std::srand(77);
@@ -257,7 +380,7 @@
 }
 
 TEST_F(Particles, OneSeedGivesOneRun) {
-    auto run = [&](unsigned seed) {
+    auto run = [&](unsigned seed, int rate, int seconds) {
         system.clear();
         installVirtualCounter(1000000, true);
         fillNames(system.headTextures, {1});
@@ -265,8 +388,8 @@
         std::srand(seed);
         for (int i = 0; i < 3; ++i) system.spawnRandomEmitter();
         size_t most = 0;
-        for (int frame = 0; frame < 600; ++frame) {  // ten seconds at 60 frames a second
-            advanceVirtualCounter(16667);
+        for (int frame = 0; frame < seconds * rate; ++frame) {
+            advanceFrame(rate);
             system.updateAll();
             most = std::max(most, walk().size());
         }
@@ -279,7 +402,14 @@
                                 p->position.z, p->size, p->colour[3], static_cast<float>(p->texture)});
         return snapshot;
     };
-    const auto first = run(4242);
-    EXPECT_EQ(run(4242), first);
-    EXPECT_NE(run(4243), first);
-}
+    const auto first = run(4242, 60, 10);
+    EXPECT_EQ(run(4242, 60, 10), first);
+    EXPECT_NE(run(4243, 60, 10), first);
+    // On every display, at an age all three emitters reach, so that no two empty lists are compared.
+    for (int rate : displayRates) {
+        SCOPED_TRACE(rate);
+        const auto early = run(4242, rate, 4);
+        EXPECT_EQ(run(4242, rate, 4), early);
+        EXPECT_NE(run(4243, rate, 4), early);
+    }
+}
